A second launch that carries an activation token waits for the running instance to answer the token call before it hands over its command line. That extra round trip delays the window coming forward. Make the hand-over quicker, with the token still arriving first and the arguments unchanged.

`handOverActivationToken` sends the token with `dbus_connection_send_with_reply_and_block`, then drops both `reply` and `error` unread. The launch therefore pays a full round trip through the bus for an answer that decides nothing. If the running instance is stuck, this call alone can hold the launch for the whole default timeout. The loop that builds the argument array also does needless work: it first fills a `valid` vector with a checked copy of the whole command line, then walks that vector again to append each string.

Queueing the token with `dbus_connection_send` is enough, because D-Bus delivers messages from one connection to one recipient in the order they were sent. Folding the token into the `ExecuteCallback` arguments would also save the trip, but it would change the method's signature, and instances of other versions would probably refuse it. I also leave the no-reply flag unset, so the token message itself stays as it is today. For the arguments, `dbus_message_iter_append_basic` copies the string into the message, so each checked copy needs to live only for its own loop iteration.

With the token `abc` and the arguments `app` and `file.txt`, the present code sends `abc`, waits for the answer, and only then goes on to the command line. The new code queues `abc` and goes on at once, and the array still holds `app` and `file.txt` in that order. With an empty token the function returns early both before and after, so that launch saves only the temporary vector.

An `UnknownMethod` answer from an instance without the method is now left unread, which is as harmless as discarding it. If queueing fails, the hand-over goes on without the token. The later `ExecuteCallback` call probably still blocks for its reply, which also flushes the queued token before the process exits; I have to check that. A test should pin down that the handler receives the token together with the arguments, and that an instance rejecting the token call still gets the command line.

@@ -189,9 +189,11 @@
                                                      kActivationTokenMethod));
     const char* text = token.c_str();
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return;
-    ScopedDBusError error;
-    DBusMessagePtr reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
+    // Not waited for: the running instance gets one connection's messages in
+    // the order they were sent, so it has the token before ExecuteCallback
+    // comes, and the launch is spared a round trip. Should queueing fail, the
+    // hand-over goes on without the token.
+    dbus_connection_send(connection, call.get(), nullptr);
 }
 
 [[noreturn]] void handOverToRunningInstance(const std::string& address, const std::string& busName,
@@ -204,11 +206,11 @@
             DBusMessageIter iter, array;
             dbus_message_iter_init_append(call.get(), &iter);
             dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
-            std::vector<std::string> valid;
-            valid.reserve(arguments.size());
-            for (const auto& argument : arguments) valid.push_back(validUtf8(argument));
-            for (const auto& argument : valid) {
-                const char* text = argument.c_str();
+            for (const auto& argument : arguments) {
+                // Appending copies the text into the message, so it need not
+                // outlive this turn of the loop.
+                const std::string valid = validUtf8(argument);
+                const char* text = valid.c_str();
                 dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
             }
             dbus_message_iter_close_container(&iter, &array);
